When a capture test run is cut short by an exception, such as running out of memory during a grab, the document goes on counting that run as under way and its stop flag stays clear. The program survives an out-of-memory command, so the wrong count lasts for the rest of the session and later runs never bring it back to zero. However a test run ends, it should leave the count and set the stop flag, just as a normal end does. A run that was started inside another one should then end the outer run too, as it already does when it finishes normally.

OnTimeLapseTest keeps two pieces of bookkeeping on the document. At the start it clears m_bTestStopped and increments m_nTestLoopDepth; after the loop it sets m_bTestStopped to 1 and decrements m_nTestLoopDepth. The closing pair are plain statements after the for loop, so they only execute when the loop finishes or is left by one of its break statements. An exception that leaves the loop body skips both.

Such an exception is realistic here. Every pass that is not paused grabs the capture rectangle into the document's image, builds a file name and a path, saves a JPEG and adds a history line, and it repeats this up to res::compose::kTestFrameCount times. Any of these steps can probably throw std::bad_alloc. The program is built to survive that: the document's OnOutOfMemory exists because an out-of-memory exception from a command reaches the command dispatch, which reports it and carries on. The document therefore lives on with whatever state the interrupted run left behind.

Take a run started with m_nTestLoopDepth at 0, whose third grab throws. Under the present lines the depth has gone to 1 and stays there, and m_bTestStopped stays 0. A later run that ends normally goes from 1 to 2 and back to 1, so nothing in this function ever corrects the count. The header describes m_nTestLoopDepth as the number of test runs under way, so any code that waits for it to reach zero, probably the handling of closing the program, would wait for a run that no longer exists. With the new lines the same failure leaves the depth at 0 and m_bTestStopped at 1, exactly as after a completed run.

Nested runs need a closer look, because PumpMessages can deliver the test command again while a run is in its loop. When the inner run ends normally it sets m_bTestStopped to 1, and the outer run then breaks at its check after the pump. If the inner run throws instead, and the dispatch inside the pump handles the exception, the outer run today finds m_bTestStopped at 0 and keeps grabbing, with the depth at 2 although only one run is left. With the new lines the inner run leaves the depth at 1 and the flag at 1, so the outer run breaks and the depth returns to 0. This is a visible change, but it makes the failing inner run behave like one that finishes.

I put the bookkeeping into a small scope class in the unnamed namespace. Its constructor clears the stop flag and raises the depth, and its destructor sets the flag and lowers the depth. Stack unwinding runs the destructor on the exceptional path, and the ordinary end and both breaks run it as well. It holds references to the two int members, so the document's header does not have to change. Copying is deleted, because a copy would lower the depth twice.

A catch block that repairs the state and rethrows would also work, but it would repeat the two closing statements and indent the whole loop. Repairing the values in OnOutOfMemory would be worse: that handler serves all commands and cannot tell whether the failing command was a test run or something else executed while a run was still going. The function that raises the count is the right place to lower it.

The order of events on the normal path stays as it is. The early return for a missing g_pMainView still comes before anything is counted, m_bTestPaused is still cleared first, and at the end the flag is still set before the depth drops. I leave m_bTestPaused alone when a run fails, because the next run clears it anyway. The exception itself is not swallowed, so the dispatch still gets to report it.

A test should install a host whose PumpMessages throws std::bad_alloc on its third call, call OnTimeLapseTest directly with a main view present, and expect the exception to arrive at the caller with m_nTestLoopDepth at 0 and m_bTestStopped at 1. A second case should start an inner run from the pump, make it throw, catch that inside the pump, and check that the outer run ends and the depth is 0. A plain run ended by OnTimeLapseTestStop should give the same two final values.

@@ -4,7 +4,10 @@
 // can ("test" + six digits + ".jpg" in the temporary folder, each listed at
 // the top of the history bar), with its stop and pause commands. The loop
 // passes messages on between passes, so the windows paint and the stop and
-// pause commands arrive; a paused loop sleeps until messages come.
+// pause commands arrive; a paused loop sleeps until messages come. A run
+// that an exception cuts short (no memory for a grab, say) is closed like
+// one that ends by itself: the stop flag is set and the run is no longer
+// counted as under way.
 #include <cstdio>
 
 #include "app/CMainFrame.h"
@@ -25,6 +28,29 @@
   std::snprintf(name, sizeof name, "test%06d.jpg", number);
   return name;
 }
+
+// One run of the test loop, for as long as it is under way. It clears the
+// stop flag and counts the run on construction; on destruction it sets the
+// flag and takes the run out of the count. An exception on its way to the
+// command dispatch passes through here too, so the count never keeps a run
+// that is over, and a run around this one stops as after a normal end.
+class TestRunScope {
+ public:
+  TestRunScope(int& depth, int& stopped) : m_depth(depth), m_stopped(stopped) {
+    m_stopped = 0;
+    ++m_depth;
+  }
+  ~TestRunScope() {
+    m_stopped = 1;
+    --m_depth;
+  }
+  TestRunScope(const TestRunScope&) = delete;
+  TestRunScope& operator=(const TestRunScope&) = delete;
+
+ private:
+  int& m_depth;
+  int& m_stopped;
+};
 
 }  // namespace
 
@@ -55,8 +81,8 @@
 void CSorrelinDoc::OnTimeLapseTest() {
   if (!g_pMainView) return;
   m_bTestPaused = 0;
-  m_bTestStopped = 0;
-  ++m_nTestLoopDepth;
+  // Closes the run on every way out of this function.
+  const TestRunScope run(m_nTestLoopDepth, m_bTestStopped);
   ui::Host& host = ui::host();
   for (int n = 0; n < res::compose::kTestFrameCount; ++n) {
     if (m_bTestPaused) {
@@ -75,8 +101,6 @@
     if (m_bTestStopped) break;
     if (!g_pMainView) break;  // the views are gone
   }
-  m_bTestStopped = 1;
-  --m_nTestLoopDepth;
 }
 
 void CSorrelinDoc::OnTimeLapseTestStop() { m_bTestStopped = 1; }
